The tests barely look at the two character classes behind lower-casing a sigma, cased and case-ignorable. A whole-range total stays right when one wrong code point replaces another, and the sigma examples use only a few neighbours. Please pin both classes down for individual code points, including some that are in both and some letters that have no case. Also check that to_lower picks the right sigma beside every code point except surrogates, and that only cased code points change when lower-cased. A failure should name the code point, so that a bad table entry is easy to find.

The loop over the code space adds up class membership, for example with ign += is_case_ignorable(cp), and adds one to lower for each code point that to_lower changes. A total like that catches a table that is too long or too short. It says nothing about which code points are in the class, and when it fails it names none of them. The cased class is probably summed in the same way.

The weakness is easy to show with two punctuation marks. The colon is case-ignorable and the comma is not. If a table held the comma and lacked the colon, ign would come out the same and the total would still match. Yet to_lower would then give the wrong sigma in Greek text next to either mark. Only a check on individual code points can see that.

The sigma examples help a little, because they run the rule from end to end. The ones near the end of the table use an apostrophe, the combining mark U+0301 and a space. They are good examples, but they touch few members of each class. They also have no letter without case, and no code point that is both cased and case-ignorable.

I want three layers here. The first is a small table that states both classes for chosen code points. The second is a set of readable to_lower examples built on the same distinctions. The third is a sweep that puts each code point beside a sigma and compares the result with the two class functions. The table anchors the classes to Unicode, while the sweep ties to_lower to the classes.

Neither the table nor the sweep is enough alone. The sweep takes is_cased and is_case_ignorable at their word, so a wrong entry that to_lower shares would pass it. The table knows the right answer but only for about thirty code points. The totals stay as they are, because they still catch a missing block that neither of the others would notice.

I prefer a separate function, case_classes, to more columns in the existing class check. That check already joins its comparisons with || and reports only "classes of" and the code point, so a failure does not say which class is wrong. The new function compares the two classes separately, and its message gives both the function and the code point. The existing rows then need no change.

The rows should be the ones people get wrong. U+00AA is cased although it is not an ordinary lower-case letter, and U+01C5 is cased because titlecase counts. U+01BB, the Hebrew alef and U+4E2D are letters without case. U+1F3FB is an emoji modifier, but it is a modifier symbol and therefore case-ignorable, while U+1F600 is in neither class. U+02B0 and U+0345 are in both.

Code points in both classes need care in the examples. Take a sigma followed by U+02B0 at the end of the text. An implementation that skips ignorables before it looks for a cased letter finds nothing and picks ς, while a literal reading of the Unicode condition picks σ. I do not know which reading to_lower follows, so I do not want to pin that case. With a real Α before U+02B0 and Σ after it, both readings give ς, so that example is safe.

The sweep uses the same idea to stay unambiguous. For each code point it builds two texts: Α, the code point, Σ; and Α, Σ, the code point, Α. If the code point is cased or case-ignorable, it carries the word on, so the first sigma is ς and the second is σ. If it is neither, it ends the word, and the two results swap. Having Α on the far side makes the answer independent of how overlapping classes are read.

Two inputs show the values. For "Α:Σ" the colon is case-ignorable, so the expected text is "α:ς", and "ΑΣ:Α" should become "ασ:α". For "Α,Σ" the comma separates, so the expected text is "α,σ", and "ΑΣ,Α" becomes "ας,α". The present sigma rows around the end of the table do not hold these inputs, so a swap of the two marks gets past them. With the new rows and the sweep, it fails and the message names the text or the code point.

The middle code point also has to be lower-cased in the expected text, so the sweep takes to_lower of that code point alone. This works for U+0130, whose result is longer than one code point. It works for Σ itself too: alone it gives σ, and between Α and another letter it also gives σ. Surrogates are skipped, because utf8_append writes U+FFFD for them and the text would then not contain the code point being tested.

The counting loop already lower-cases each code point that is not a surrogate, so it is the natural place for two more facts. A code point that changes must be cased, and lower-casing the result again must change nothing. Keeping the result in a local string lets lower count exactly as before. For U+2160 the result is U+2170, which is cased and stable, so neither new check complains. I also add direct to_lower rows for the titlecase digraph, the Roman numeral and the circled letter, plus U+1F130 and U+00AA, which are cased but do not change.

A broken rule, unlike a broken entry, could fail for nearly every code point and print over a million lines. The sweep therefore remembers check::failures at the start and stops once it has added about twenty reports. That is enough to see a pattern, and check::finish still makes the program exit with a non-zero status. The few extra to_lower calls per code point make the program somewhat slower, but the strings are tiny and I consider that acceptable.

The last step is to call both new functions from main, with case_classes beside classes and the sweep after final_sigma. That order puts the most precise failure first: a wrong class entry is reported by name before the sigma checks that depend on it. No existing expectation is loosened or removed. The expected values come from the Unicode definitions of the two classes, which the totals already claim to follow, so the program as it stands should meet them.

@@ -39,7 +39,13 @@
         ign += is_case_ignorable(cp);
         if (cp < 0xd800 || cp > 0xdfff) {
             const std::string s = u8(std::u32string(1, cp));
-            lower += to_lower(s) != s;
+            const std::string low = to_lower(s);
+            lower += low != s;
+            // Only cased code points change, and the result is already lower case.
+            if (low != s && !is_cased(cp))
+                check::fail(__FILE__, __LINE__, "lower-cased but not cased: " + hexcp(cp));
+            if (to_lower(low) != low)
+                check::fail(__FILE__, __LINE__, "lower-cased twice: " + hexcp(cp));
         }
     }
     CHECK_EQ(ge, 2232);
@@ -110,6 +116,55 @@
     }
 }
 
+// The two classes that decide the form of a sigma. A code point can be in
+// neither of them, in one, or in both.
+void case_classes() {
+    struct Case {
+        char32_t cp;
+        bool cased, ignorable;
+    };
+    const Case cases[] = {
+        {U'A', 1, 0},
+        {U'z', 1, 0},
+        {U'7', 0, 0},
+        {U' ', 0, 0},
+        {U'_', 0, 0},
+        {U'-', 0, 0},
+        {U',', 0, 0},      // only between digits, unlike '.' and ':'
+        {U'.', 0, 1},
+        {U':', 0, 1},
+        {U'\'', 0, 1},
+        {U'"', 0, 0},
+        {U'^', 0, 1},      // Sk
+        {0x00aa, 1, 0},    // FEMININE ORDINAL INDICATOR: Lo, but Lowercase
+        {0x00ad, 0, 1},    // SOFT HYPHEN: Cf
+        {0x00b7, 0, 1},    // MIDDLE DOT
+        {0x01bb, 0, 0},    // LATIN LETTER TWO WITH STROKE: a letter without case
+        {0x01c5, 1, 0},    // titlecase digraph (Lt)
+        {0x02b0, 1, 1},    // MODIFIER LETTER SMALL H: both
+        {0x02bc, 0, 1},    // MODIFIER LETTER APOSTROPHE
+        {0x0301, 0, 1},    // COMBINING ACUTE ACCENT
+        {0x0345, 1, 1},    // COMBINING GREEK YPOGEGRAMMENI: both
+        {0x05d0, 0, 0},    // HEBREW LETTER ALEF
+        {0x0903, 0, 0},    // DEVANAGARI SIGN VISARGA: Mc, not Mn
+        {0x200d, 0, 1},    // ZWJ
+        {0x2019, 0, 1},    // RIGHT SINGLE QUOTATION MARK
+        {0x2160, 1, 0},    // ROMAN NUMERAL ONE
+        {0x24b6, 1, 0},    // CIRCLED LATIN CAPITAL LETTER A
+        {0x4e2d, 0, 0},    // CJK ideograph
+        {0xd800, 0, 0},    // surrogate
+        {0x16ea0, 1, 0},   // BERIA ERFE CAPITAL LETTER (Unicode 17)
+        {0x1f3fb, 0, 1},   // emoji modifier: Sk
+        {0x1f600, 0, 0},   // emoji
+    };
+    for (const auto& c : cases) {
+        if (is_cased(c.cp) != c.cased)
+            check::fail(__FILE__, __LINE__, "is_cased of " + hexcp(c.cp));
+        if (is_case_ignorable(c.cp) != c.ignorable)
+            check::fail(__FILE__, __LINE__, "is_case_ignorable of " + hexcp(c.cp));
+    }
+}
+
 void lower_case() {
     struct Case { std::string_view in, out; };
     const Case cases[] = {
@@ -124,6 +179,11 @@
         {"\xe1\xbe\x88"sv, "\xe1\xbe\x80"sv},               // ᾈ -> ᾀ (titlecase-ish, one code point)
         {"\xd0\x90\xd0\x91"sv, "\xd0\xb0\xd0\xb1"sv},       // Cyrillic
         {"\xf0\x90\x90\x80"sv, "\xf0\x90\x90\xa8"sv},       // DESERET CAPITAL LONG I
+        {"\xc7\x85"sv, "\xc7\x86"sv},                       // U+01C5 (titlecase) -> U+01C6
+        {"\xe2\x85\xa0"sv, "\xe2\x85\xb0"sv},               // ROMAN NUMERAL ONE
+        {"\xe2\x92\xb6"sv, "\xe2\x93\x90"sv},               // CIRCLED LATIN CAPITAL LETTER A
+        {"\xf0\x9f\x84\xb0"sv, "\xf0\x9f\x84\xb0"sv},       // U+1F130: cased, no lower case
+        {"\xc2\xaa"sv, "\xc2\xaa"sv},                       // U+00AA: cased, already lower
         {"A\xff" "B\xc3"sv, "a\xff" "b\xc3"sv},             // stray bytes pass unchanged
         {""sv, ""sv},
     };
@@ -154,9 +214,41 @@
         {U"Α\u0301Σ\u0301", U"α\u0301ς\u0301"},  // combining marks are case-ignorable
         {U"Α Σ", U"α σ"},                  // the space is not case-ignorable
         {U"ΑΣ\u0301Β", U"ασ\u0301β"},
+        {U"Α:Σ", U"α:ς"},                  // ':' is case-ignorable
+        {U"Α,Σ", U"α,σ"},                  // ',' is not
+        {U"Α.'.Σ", U"α.'.ς"},              // a run of them is skipped
+        {U"''Σ", U"''σ"},                  // nothing cased before the run
+        {U"ΑΣ''", U"ας''"},                // nor after it
+        {U"Α\u00adΣ", U"α\u00adς"},        // SOFT HYPHEN
+        {U"ΑΣ\u200dΑ", U"ασ\u200dα"},      // ZWJ
+        {U"Α\u02b0Σ", U"α\u02b0ς"},        // both cased and case-ignorable
+        {U"\u01c5Σ", U"\u01c6ς"},          // a titlecase letter is cased
+        {U"Α中Σ", U"α中σ"},                  // a letter without case ends the word
+        {U"ΑΣ中", U"ας中"},
     };
     for (const auto& c : cases)
         if (to_lower(u8(c.in)) != u8(c.out)) check::fail(__FILE__, __LINE__, "final sigma in " + u8(c.in));
+}
+
+// Sets every code point but the surrogates beside a sigma. One that is cased or
+// case-ignorable carries the word on; any other ends it.
+void sigma_beside_all_code_points() {
+    const std::string big_alpha = u8(U"Α"), big_sigma = u8(U"Σ");
+    const std::string alpha = u8(U"α"), medial = u8(U"σ"), word_final = u8(U"ς");
+    const int known = check::failures;
+    for (char32_t cp = 0; cp < 0x110000; ++cp) {
+        if (cp >= 0xd800 && cp <= 0xdfff) continue;
+        const std::string s = u8(std::u32string(1, cp));
+        const std::string low = to_lower(s);
+        const bool joins = is_cased(cp) || is_case_ignorable(cp);
+        if (to_lower(big_alpha + s + big_sigma) != alpha + low + (joins ? word_final : medial))
+            check::fail(__FILE__, __LINE__, "sigma after " + hexcp(cp));
+        if (to_lower(big_alpha + big_sigma + s + big_alpha) !=
+            alpha + (joins ? medial : word_final) + low + alpha)
+            check::fail(__FILE__, __LINE__, "sigma before " + hexcp(cp));
+        // A wrong rule would report nearly every code point.
+        if (check::failures - known >= 20) return;
+    }
 }
 
 void quoting() {
@@ -196,8 +288,10 @@
 int main() {
     counts_over_all_code_points();
     classes();
+    case_classes();
     lower_case();
     final_sigma();
+    sigma_beside_all_code_points();
     quoting();
     return check::finish();
 }
